A scene can give a root canvas a zero or negative reference resolution or, in ConstantPixelSize mode, a zero or negative scale factor, and it loads without complaint. The interface then appears at a scale nobody chose, and nothing points to the bad value. Such a scene should fail to load, with a message giving the setting and its value. Settings that the canvas's mode ignores, and nested canvases, should load as before.

ValidateLoaded is where a canvas can object to its scene data, because a non-empty result fails the load with the object named. At present it places a root canvas with DriveTransform and then returns an empty string in every case. A mistyped size therefore passes, and the comment at the top of ScreenScale says what happens next: a missing size gives a scale of 1. That fallback is reasonable arithmetic, but for scene data it turns a typing error into an interface of the wrong size.

I keep the fallback and report the fault at load instead. Scene code can still call setReferenceResolution or setConstantScaleFactor with any value, and a scale is needed then too, so ScreenScale should go on coping. Refusing the values while each field is read would be the wrong moment, because whether a value matters depends on scaleMode and on whether another canvas lies above this one. ValidateLoaded runs with the whole scene in place, so it can answer both questions.

The check looks at one setting per mode. ConstantPixelSize reads the constant, so a constant of 0 or below is a fault there, while an odd reference resolution is harmless. In the other mode it is the reverse: both axes of the reference must be above 0, and the constant is ignored. A nested canvas is laid out by its parent, so its own scale settings are not judged and it still returns an empty string. I leave matchWidthOrHeight out, because its setter already treats an out-of-range value as something to clamp.

Take a root canvas in ScaleWithScreenSize mode with referenceResolution [1920, 0] on a 3840x2160 screen. Today ValidateLoaded places it and returns an empty string, and the screen's own scale comes out as 1, although the intended 1920x1080 would give 2. With the check, the result is "referenceResolution [1920, 0] must be above 0 each way" and the canvas is not placed. A root canvas in ConstantPixelSize mode with a scaleFactor of -2 also returns an empty string today. It will return "scaleFactor -2 must be above 0 in ConstantPixelSize mode". I build the text with a string stream, because std::to_string would print 1920.000000, and that needs the sstream header.

Tests should pin down a failed load for a zero and a negative value in each mode, including a reference with only one bad axis. They should also load a bad constant in ScaleWithScreenSize mode, a bad reference in ConstantPixelSize mode and a nested canvas with bad settings, all without error. A root canvas with sound settings must still be placed during validation, since elements read their screen positions in Awake. What remains to be checked is whether any shipped scene or prefab relies on a zero value today; probably none does, but such a file would now need a real value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerSettings.h"
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// What is wrong with the setting a root canvas takes its scale from, or "". Only the one its
+// mode reads is looked at: the other has no effect and may hold anything.
+std::string ScaleSettingFault(CanvasScaleMode mode, const Vector2& ref, float constant) {
+    std::ostringstream fault;
+    if (mode == CanvasScaleMode::ConstantPixelSize) {
+        if (constant <= 0.0f)
+            fault << "scaleFactor " << constant << " must be above 0 in ConstantPixelSize mode";
+    } else if (ref.x <= 0.0f || ref.y <= 0.0f) {
+        fault << "referenceResolution [" << ref.x << ", " << ref.y
+              << "] must be above 0 each way";
+    }
+    return fault.str();
+}
+
 // The reference layout's scale on a screen, before the player's own.
 float ScreenScale(float w, float h, float rw, float rh, float match) {
     // A missing size gives a scale of 1 and keeps log2 away from zero and negative ratios.
@@ -103,9 +118,15 @@
 }
 
 std::string Canvas::ValidateLoaded() const {
-    // The check is const but placing the canvas writes to its transform, hence the cast. A nested
-    // canvas is left to the layout of its parent.
-    if (isRootCanvas()) const_cast<Canvas*>(this)->DriveTransform();
+    // A nested canvas is left to the layout of its parent, so its own scale settings are not
+    // judged.
+    if (!isRootCanvas()) return {};
+    // A size or factor of zero or less would quietly become a scale of 1; in scene data it is a
+    // mistake and fails the load.
+    std::string fault = ScaleSettingFault(scaleMode_, referenceResolution_, constantScale_);
+    if (!fault.empty()) return fault;
+    // The check is const but placing the canvas writes to its transform, hence the cast.
+    const_cast<Canvas*>(this)->DriveTransform();
     return {};
 }
 
